Straightening a goal onto the heroine's row or column takes the cell under the straightened point even when that point lies beyond the map's edge. The goal can then land off the map, or on a cell in another row, and she heads for a place she should not. While she stands on the map, a goal straightened past the edge should become the centre of the last map cell in that direction. Straightening when no goal is set should leave her without one, instead of producing a goal from the undefined point. Goals straightened to points inside the map must come out as they do today.

Both project methods work the same way. ProjectTouchPointToHorizontalDir builds a point from the goal's x and her y, ProjectTouchPointToVerticalDir builds one from her x and the goal's y, and each stores the centre that GetTilePositionAt returns for that point. Neither asks whether the point is still on the map before doing so.

That matters because the guide turns a position into a cell index without a range check, and its offsets are documented as not row-checked: one column left of a row's first cell is the last cell of the row below. A position past the side border therefore probably ends up in a neighbouring row on the opposite side. Past the top or bottom there is no row to wrap into, so the result is simply a centre off the map. A goal can be off the map in the first place, since setting one there is allowed and only swaps its tile for the outside tile.

Take a map ten cells wide and ten high, centred on the origin with cells of 1.2, so it spans -6 to 6 and the cell centres run from -5.4 to 5.4. She stands in the cell centred on (0.6, 0.6), and the goal is (7.0, 3.0). The horizontal projection looks up (7.0, 0.6), which is column 10 of columns 0 to 9. If the index wraps as I expect, the stored x is -5.4, and she is sent left for a goal on her right. With a goal of (3.0, 8.0), the vertical projection looks up y 8.0 and stores 7.8, above the border at 6.

The wanted result in both cases is the last cell of her row or column in the goal's direction. I start at the centre of her own cell along the axis of movement and step towards the projected point by Shared::tileSize, keeping the last position that IsInsideTilemap accepts. In the first example this visits 1.8, 3.0, 4.2 and 5.4, then rejects 6.6, so the goal's x becomes 5.4. In the second example the y becomes 5.4 by the same steps.

The obvious alternative is to clamp against gameBounds. That puts the point exactly on the border, and a right or top border position already belongs to the next index, so I would need an inset as well. Stepping between cell centres never lands on a border, and it leaves the map's shape to the guide. It costs a few lookups, but only when the projected point is outside, and a projection is probably not something that runs every frame.

Points inside the map must not change, so the helper, PullOntoMap, returns the projected point untouched when IsInsideTilemap accepts it, and the same GetTilePositionAt call follows. It also returns it untouched when her own starting point is not inside. In that situation there is no map cell to walk out from, and inventing one would be worse than keeping the present result. The inside test includes the borders, so a point exactly on a border still goes straight to the lookup as it does now.

The loop needs a firm end. I bound it by the distance to the projected point instead of relying on the map test alone, because normalized gives a zero vector for lengths up to 1e-5 and a zero step would otherwise never leave the map. The bound does not cut the walk short: a point past the border is always farther from her than the centre of the border cell.

The missing goal belongs to the same change. The comment above the horizontal method says it needs a goal to be set, because Reset keeps the tile and the tile test cannot prove there is one. Today a projection after Reset feeds x 10000 into the lookup and stores whatever centre comes back. With the stepping in place that would be worse, since the undefined point would look like a distant goal and become a perfectly plausible border cell. So both methods now return at once when DoesGoalExist is false, and that comment has to say so.

The row and column tests stay where they are, so a goal whose tile shares her row or column is still not moved. The tile handle also keeps the tile found before the projection; only the point is pulled back. Nothing in the class's interface changes, because the stepping is a file-local function that takes the guide and two points.

Tests should pin a horizontal projection past the left and the right border and a vertical one past the top and the bottom, each giving the centre of the border cell. One projection inside the map should give the same centre as before, and a projection after Reset should leave DoesGoalExist false. It still has to be checked whether IsInsideTilemap makes air tiles for empty cells along the way; that would be harmless here, but a test counting them would notice.

@@ -2,7 +2,8 @@
  * Keeps the heroine's goal point with its tile, and turns the offset from her to that point into a
  * move direction. The update methods look the tile up in the map of her current layer, which is
  * fetched anew on each call. The direction tests choose the axis with the larger distance, then
- * apply that axis's dead zone. The two project methods straighten a goal onto her row or column.
+ * apply that axis's dead zone. The two project methods straighten a goal onto her row or column;
+ * a goal that would land beyond the map's edge takes the last map cell in that direction instead.
  */
 #include "characters/MC_MoveGoal.h"
 
@@ -28,6 +29,27 @@
 {
     LevelContext* context = LevelContext::Current();
     return context ? context->Level<LevelManager>() : nullptr;
+}
+
+// The point a projected goal is looked up at. start lies in her own cell, at its centre along the
+// axis of the move; wanted lies on the same row or column. A wanted point on the map is given back
+// as it is, and so is any wanted point while start itself is off the map. Otherwise the result is
+// the last cell centre on the way from start to wanted that is still on the map.
+Vector3 PullOntoMap(TileMapGuide& guide, Vector3 start, Vector3 wanted)
+{
+    if (guide.IsInsideTilemap(wanted) || !guide.IsInsideTilemap(start)) return wanted;
+    const Vector3 offset = wanted - start;
+    const float distance = offset.magnitude();
+    const Vector3 step = offset.normalized() * Shared::tileSize;
+    Vector3 last = start;
+    // Whole cells from a centre never land on the border, where the index already belongs to the
+    // next cell. The distance bounds the walk even if step is zero.
+    for (int cells = 1; static_cast<float>(cells) * Shared::tileSize < distance; ++cells) {
+        const Vector3 next = start + step * static_cast<float>(cells);
+        if (!guide.IsInsideTilemap(next)) break;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -127,10 +149,11 @@
 // GetHorizontalDirection still gives a side.
 bool MC_MoveGoal::MCHasReachedGoal() const { return std::fabs(_goalPosition.x - MCPosition().x) < 0.6f; }
 
-// Needs a goal to be set: the tile test below does not prove there is one, because Reset keeps the
-// tile.
+// Does nothing without a goal. That needs its own test, because Reset keeps the tile: the undefined
+// point would otherwise pass for a goal far beyond the edge and be pulled onto the map.
 void MC_MoveGoal::ProjectTouchPointToHorizontalDir()
 {
+    if (!DoesGoalExist()) return;
     MC_Script* mc = mainCharacter.Get();
     TileScript* own = mc ? mc->GetCurrentTile() : nullptr;
     TileScript* goalTile = tile.Get();
@@ -139,13 +162,19 @@
     // Rows are compared by the height of the tile centres, with a small tolerance for float error.
     // On the same row the goal keeps its exact point and is not moved to a centre.
     if (std::fabs(own->transform().position().y - goalTile->transform().position().y) < 1e-5f) return;
-    const Vector3 p(_goalPosition.x, MCPosition().y, 0.0f);
+    // Past the side border the index would run on into a neighbouring row, so the point is brought
+    // back onto the map before its cell is looked up.
+    const float rowY = MCPosition().y;
+    const Vector3 start(own->transform().position().x, rowY, 0.0f);
+    const Vector3 p = PullOntoMap(*guide, start, Vector3(_goalPosition.x, rowY, 0.0f));
     // Only the point changes; tile still refers to the tile found before the projection.
     _goalPosition = guide->GetTilePositionAt(p, {0.0f, 0.0f}).xy();
 }
 
+// Does nothing without a goal, for the same reason as the horizontal projection.
 void MC_MoveGoal::ProjectTouchPointToVerticalDir()
 {
+    if (!DoesGoalExist()) return;
     MC_Script* mc = mainCharacter.Get();
     TileScript* own = mc ? mc->GetCurrentTile() : nullptr;
     TileScript* goalTile = tile.Get();
@@ -154,6 +183,9 @@
     // The same test for columns, by the x of the tile centres: a goal in her own column is left as
     // it is.
     if (std::fabs(own->transform().position().x - goalTile->transform().position().x) < 1e-5f) return;
-    const Vector3 p(MCPosition().x, _goalPosition.y, 0.0f);
+    // Above the top or below the bottom row there is no cell, so the point is brought back here too.
+    const float columnX = MCPosition().x;
+    const Vector3 start(columnX, own->transform().position().y, 0.0f);
+    const Vector3 p = PullOntoMap(*guide, start, Vector3(columnX, _goalPosition.y, 0.0f));
     _goalPosition = guide->GetTilePositionAt(p, {0.0f, 0.0f}).xy();
 }
